The test for a second survey point on an outline vertex claims that the vertex keeps the first point's height, but it only checks the highest contour height. A wrong lower height at that corner goes unnoticed. The test should establish the height at the corner itself.

ASecondPointOnAVertexIsAOnePointLine takes the maximum of m.polyZ from index 1 and expects 15, and its trailing comment concludes that the vertex keeps the first point's height. That conclusion does not follow. The 15 belongs to the corner (0, 10), so the maximum only proves that nothing above 15 entered the contour, and it says nothing about the value stored at (10, 10), where the second point lies.

Two examples show the gap. If the second point replaces the corner's height, the contour holds 12, 13, 40 and 15, the maximum is 40, and the present check fails as it should. If the corner loses its height and ends at 0, the values are 12, 13, 0 and 15, the maximum is still 15, and the test passes. With the height compared at the corner itself, the second case fails too, because 0 is not 14. The surveyed height of that corner is 14, which lies below the maximum, so only a look at that position can confirm it.

I look the vertex up by its coordinates and not by a fixed index, because the corner or direction the host starts with should not matter to this test. A closed contour repeats its first position, so (10, 10) can occur twice. Each occurrence has to carry the height, so the loop does not stop at the first match. A lookup that matches nothing would pass silently, so at least one match is required. The coordinate and height arrays must also have equal sizes before one index is used for both. Slot 0 is skipped, since it is no vertex.

The maximum stays, because it still guards the other corners against a height above 15. It has a smaller weakness of its own: begin() + 1 is undefined on an empty vector, so a memo without heights would break the test instead of failing it cleanly. Requiring six entries first, for four corners, the closing coordinate and slot 0, settles that. This concerns only what the test verifies, and I expect the terrain command to satisfy it as it stands.

@@ -124,6 +124,21 @@
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// The contour height at a position. The closing coordinate repeats the first one, so a position can
+// occur twice, and each occurrence must carry the height.
+void ExpectVertexHeight(MeshRead const& m, API_Coord const& at, double want)
+{
+    ASSERT_EQ(m.polyZ.size(), m.coords.size());
+    int found = 0;
+    for (std::size_t i = 1; i < m.coords.size(); ++i) {
+        if (std::fabs(m.coords[i].x - at.x) < 1e-9 && std::fabs(m.coords[i].y - at.y) < 1e-9) {
+            ++found;
+            EXPECT_NEAR(m.polyZ[i], want, 1e-12) << i;
+        }
+    }
+    EXPECT_GT(found, 0) << "no vertex at " << at.x << ", " << at.y;
 }
 
 // An outline fill over the positions, with its link record, made as the outline tool makes it.
@@ -354,10 +369,14 @@
     const std::vector<Level> levels = Levels(m);
     ASSERT_EQ(levels.size(), 1u);
     ExpectCoord(levels[0].coords.at(0), {10, 10, 40}, "second point");
+    // Four corners, the closing one and slot 0.
+    ASSERT_EQ(m.polyZ.size(), 6u);
     // The search skips slot 0, which is no vertex. Had the second point replaced the height at
     // (10, 10), the maximum would be 40 and not the 15 of the corner (0, 10).
     const double highest = *std::max_element(m.polyZ.begin() + 1, m.polyZ.end());
-    EXPECT_DOUBLE_EQ(highest, 15.0);  // the vertex keeps the first point's height
+    EXPECT_DOUBLE_EQ(highest, 15.0);
+    // The maximum can't show a wrong height below 15, so the vertex is checked by itself.
+    ExpectVertexHeight(m, {10, 10}, 14);  // the vertex keeps the first point's height
 }
 
 // The corner (0, 10) has no point, so the outline shrinks to the three corners that have one. The
